The shipped-model tests pose a character by setting the animation clock to a moment inside a clip, so the clock never advances. Nothing here shows that a death clip played once at game frame steps ends, reports that it has ended and leaves the character lying. Nothing shows either that the idle clip keeps looping. Please cover both for the player, guard, worker and boss models, through the engine's own animation step. This matters because a body that stands up again, or an idle that runs out of its range, would go unnoticed today. Existing checks should stay as strict as they are.

The present `Posed` helper builds a fresh `c_Graphics`, sets `currentAnim` and `currentAnimationTime`, and calls `AnimateGraphics` with a `dt` of `0.0f`. It then skins the vertices with the resulting bones. That answers what a character looks like at one moment of a clip, but time never passes. The code that handles the end of a clip is therefore never reached through this helper.

The death checks show the gap. They pose clips 9 and 18 at `0.99f` seconds, just before what is probably the end of a one-second clip. The game does not stop there. It keeps updating the component frame after frame, and a body has to remain on the floor. If play-once handling broke for these files, `Posed(*m, 9, 0.99f)` would give the same pose as before and the check would still pass.

The engine headers state the behaviour to rely on. `playAnimationOnce` means stopping at the clip's end instead of looping, `isDoneOnce` is set when a play-once clip has ended, and `AnimateGraphics` advances the clock by `dt` times `playSpeed`. I can expect that much without knowing how the function is written inside. I do not want to assert the exact clock value after the end, because that would pin more than those descriptions promise.

I could add a `dt` and a play-once parameter to `Posed`, but one call with a large `dt` is not how a game runs, and the helper would then have two purposes. I prefer to split it. `Step` makes one animation update with its own frame number, `Skinned` turns a component's bones into vertices, and `Posed` becomes a short combination of the two with the same result for the same arguments. `Play` then repeats `Step` at a sixtieth of a second on a component that the test keeps.

The frame counter deserves some care. `AnimateGraphics` uses the frame number to compute a model's global inverse once per frame, so posing and playing must not each count from their own zero. Keeping the static counter inside `Step` gives every update in this file a distinct, increasing number, whichever helper asked for it.

The clip's duration should come from the model and not from a literal. `ClipSeconds` divides the tick length from `AnimationClipRange` by `AnimationTicksPerSecond`, which also supplies the engine's fallback rate when the file stores none. The clips probably last one second each, but the new tests then hold for another length too. Both tests assert that the duration is greater than zero before playing. With a zero duration `Play` would make no step at all, and `Skinned` would index an empty bone list.

For the death clips I play half the duration first and expect `isDoneOnce` to be false, then play one more full duration and expect it to be true with `Top` below `0.0f`. Take clip 9 with a length of one second: the first call makes about 30 steps and the second about 60, so the component has been given roughly 1.5 seconds in all. A play-once clip must have ended by then, whereas a looping one would be halfway through its second fall with the flag still false.

Ending is not enough on its own, because the body must also stay still afterwards. I keep the vertices from that moment, play another full duration, and require the largest vertex distance to be under `1e-4f`. I compare every vertex because `Top` and `MeanZ` could both stay the same while a limb moves. `Farthest` can index both lists together, since each comes from the same model's positions.

The idle clip needs the opposite check. I play it for two and a half durations with `playAnimationOnce` left at its default of false, expect `isDoneOnce` to remain false, and compare the result with the pose at the middle of the clip. For a one-second clip that is about 150 steps, after which the loop should be back near 0.5 seconds. Without looping, the clock would be 2.5 seconds past the clip's start and the pose would come from some later part of the animation.

That comparison cannot be exact. Adding `1.0f / 60.0f` repeatedly accumulates rounding, and `Play` may take one step beyond the requested time. How the engine carries the remainder over the loop point also still has to be checked. I therefore allow `0.05f`, which is small for a model about two units tall and, for a calm idle, probably far more than a few frames of movement. I also repeat the existing standing threshold, `Top` above `0.6f`, so that the looped character is known to be upright.

The numbers 9 and 18 already appear in the lists of needed clips and in the death poses, and the new test would repeat them once more. I give them local names, `kClipDeathBack` and `kClipDeathForward`, and use those in all of these places. The values stay the same, so each list requires the same clips as before. The boss's 26 and 28 remain plain numbers because nothing new refers to them, and the comment above `ClipNeeds` has to mention both forms.

I set `currentAnim` and `playAnimationOnce` directly and do not call `ChangeAnimations`. That method may need to find the loaded model through the running engine, and these tests hold the model through their own loader. Clips played backwards are a separate matter that I leave alone. The existing assertions keep their thresholds, and the two new tests run over the same four character files as the pose checks.

@@ -45,8 +45,13 @@
   ModelLoader loader;
 };
 
+// The two death clips: one falls backwards, the other forwards, away from a
+// wall or fence behind.
+constexpr uint32_t kClipDeathBack = 9;
+constexpr uint32_t kClipDeathForward = 18;
+
 // The clips the logic plays on each character: from the code's constants
-// where it names them, the others as numbers.
+// where it names them, the others as named above or as numbers.
 struct ClipNeeds {
   const char* model;
   std::vector<uint32_t> clips;
@@ -57,8 +62,8 @@
   const std::vector<uint32_t> enemyClips = {kClipWalk,  kClipIdle,   kClipRun,    kClipDrained,
                                             kClipStartle, kClipCower, kClipPoint,  kClipChase,
                                             kClipStrike, kClipRelieved, kClipBumped,
-                                            9,   // death
-                                            18}; // death with a wall or fence behind
+                                            kClipDeathBack,
+                                            kClipDeathForward};  // with a wall or fence behind
   // The player's clip enumeration (0 to 15 and 23, any of which a script may
   // play), the movement's clips and the sneaking clip 19.
   std::vector<uint32_t> player = {movement::kClipJump, movement::kClipRunning, movement::kClipSneaking,
@@ -66,7 +71,7 @@
   for (uint32_t clip = 0; clip <= 15; ++clip) player.push_back(clip);
   // The boss: idle 26, the reaction to a pillar going down 28, death 9,
   // drained 8 and the idle a drained victim returns to, 2.
-  const std::vector<uint32_t> boss = {26, 28, 9, kClipDrained, kClipIdle};
+  const std::vector<uint32_t> boss = {26, 28, kClipDeathBack, kClipDrained, kClipIdle};
   return {{kPlayerModelFile, player}, {kGuardModelFile, enemyClips}, {kWorkerModelFile, enemyClips},
           {kBossModelFile, boss}};
 }
@@ -75,14 +80,14 @@
   return std::any_of(keys.begin(), keys.end(), [&](const QuatKey& k) { return std::abs(k.time - tick) < 1e-3; });
 }
 
-// The skinned vertices of the model posed at `seconds` into a clip, through
-// the engine's animation step.
-std::vector<Vector3f> Posed(AnimatedModel& m, uint32_t clip, float seconds) {
-  c_Graphics g;
-  g.currentAnim = clip;
-  g.currentAnimationTime = seconds;
+// One step of the engine's animation update, in a frame of its own.
+void Step(c_Graphics& g, AnimatedModel& m, float dt) {
   static uint64_t frame = 0;
-  AnimateGraphics(g, m, 0.0f, ++frame);
+  AnimateGraphics(g, m, dt, ++frame);
+}
+
+// The model's vertices skinned with the component's bones.
+std::vector<Vector3f> Skinned(const c_Graphics& g, const AnimatedModel& m) {
   std::vector<Vector3f> out;
   for (size_t v = 0; v < m.meshData.positions.size(); ++v) {
     const VertexBoneData& d = m.meshData.boneData[v];
@@ -95,6 +100,33 @@
     out.push_back(p);
   }
   return out;
+}
+
+// The skinned vertices of the model posed at `seconds` into a clip.
+std::vector<Vector3f> Posed(AnimatedModel& m, uint32_t clip, float seconds) {
+  c_Graphics g;
+  g.currentAnim = clip;
+  g.currentAnimationTime = seconds;
+  Step(g, m, 0.0f);
+  return Skinned(g, m);
+}
+
+// Plays the component's current clip for `seconds`, frame by frame.
+void Play(c_Graphics& g, AnimatedModel& m, float seconds) {
+  constexpr float kFrame = 1.0f / 60.0f;
+  for (float t = 0.0f; t < seconds; t += kFrame) Step(g, m, kFrame);
+}
+
+// How long a clip lasts at normal speed.
+float ClipSeconds(const AnimatedModel& m, uint32_t clip) {
+  return AnimationClipRange(m, clip).length / AnimationTicksPerSecond(m.animations[0]);
+}
+
+// The largest distance between the same vertex in two poses of one model.
+float Farthest(const std::vector<Vector3f>& a, const std::vector<Vector3f>& b) {
+  float farthest = 0.0f;
+  for (size_t v = 0; v < a.size(); ++v) farthest = std::max(farthest, (a[v] - b[v]).Length());
+  return farthest;
 }
 
 float Top(const std::vector<Vector3f>& vs) {
@@ -177,12 +209,54 @@
     EXPECT_GT(Top(idle), 0.6f);
     // Clip 9 falls backwards (to -z, the model faces +z), clip 18 forwards,
     // away from the wall behind; both end lying on the floor.
-    const std::vector<Vector3f> back = Posed(*m, 9, 0.99f);
-    const std::vector<Vector3f> forward = Posed(*m, 18, 0.99f);
+    const std::vector<Vector3f> back = Posed(*m, kClipDeathBack, 0.99f);
+    const std::vector<Vector3f> forward = Posed(*m, kClipDeathForward, 0.99f);
     EXPECT_LT(Top(back), 0.0f);
     EXPECT_LT(Top(forward), 0.0f);
     EXPECT_LT(MeanZ(back), MeanZ(idle) - 0.2f);
     EXPECT_GT(MeanZ(forward), MeanZ(idle) + 0.2f);
+  }
+}
+
+TEST_F(ShippedModels, ADeathClipPlayedOnceLeavesTheCharacterLying) {
+  for (const char* file : {kPlayerModelFile, kGuardModelFile, kWorkerModelFile, kBossModelFile}) {
+    AnimatedModel* m = Character(file);
+    ASSERT_NE(m, nullptr) << file;
+    for (uint32_t clip : {kClipDeathBack, kClipDeathForward}) {
+      SCOPED_TRACE(std::string(file) + ", clip " + std::to_string(clip));
+      const float seconds = ClipSeconds(*m, clip);
+      ASSERT_GT(seconds, 0.0f);
+      c_Graphics g;
+      g.currentAnim = clip;
+      g.playAnimationOnce = true;
+      Play(g, *m, 0.5f * seconds);
+      EXPECT_FALSE(g.isDoneOnce);
+      Play(g, *m, seconds);
+      EXPECT_TRUE(g.isDoneOnce);
+      const std::vector<Vector3f> ended = Skinned(g, *m);
+      EXPECT_LT(Top(ended), 0.0f);
+      // The body stays as it fell while the game goes on.
+      Play(g, *m, seconds);
+      EXPECT_LT(Farthest(ended, Skinned(g, *m)), 1e-4f);
+    }
+  }
+}
+
+TEST_F(ShippedModels, TheIdleClipLoopsWithoutEnding) {
+  for (const char* file : {kPlayerModelFile, kGuardModelFile, kWorkerModelFile, kBossModelFile}) {
+    SCOPED_TRACE(file);
+    AnimatedModel* m = Character(file);
+    ASSERT_NE(m, nullptr);
+    const float seconds = ClipSeconds(*m, enemy::kClipIdle);
+    ASSERT_GT(seconds, 0.0f);
+    c_Graphics g;
+    g.currentAnim = enemy::kClipIdle;
+    Play(g, *m, 2.5f * seconds);
+    EXPECT_FALSE(g.isDoneOnce);
+    // Back in the middle of the clip, give or take a few frames.
+    const std::vector<Vector3f> looped = Skinned(g, *m);
+    EXPECT_GT(Top(looped), 0.6f);
+    EXPECT_LT(Farthest(looped, Posed(*m, enemy::kClipIdle, 0.5f * seconds)), 0.05f);
   }
 }
 
